The string grid's unit tests are uneven between rows and columns. The saved-file check uses a range of two rows by two columns, so exchanging the row and column counts goes unnoticed. The limit on the count is checked for columns but not for rows. Emptying cells from a given position onwards has no direct check on the model.

Please cover these cases: fixed columns, column moves next to a column beyond the count, row heights, clearing part of a range, and files whose row and column counts differ. Mixing up the two axes should make a test fail.

The grid model treats its two directions almost alike: each has a count, a fixed part, default and single sizes, and a delete and an insert. The likely mistake in such code is one direction standing in for the other, for example a column count used where a row count belongs. I want the tests to notice that kind of mistake, and at present several of them would not.

The clearest case is the save check. It expects the bytes "2\r\n2\r\n" and then four cells. If Enregistre_Grille exchanged its two counts, both in the header and in the loop bounds, the file would come out byte for byte the same, because both counts are 2. The range has to have different numbers of rows and columns before that mistake can show.

The model checks have a similar gap. The test of the count limit ends with SetColCount refusing kCompteMax + 1, after the rows have been reduced to 1 with none fixed. The corresponding call on the rows is not made there. The size checks end with a new default column width of 40, read back for columns 1 and 99, and say nothing at that point about a new default row height.

I start with a way to recognise cells. Marque builds a text from the column and the row, and Remplit writes it into every cell of a rectangle. Column 2 of row 1 holds "2/1" and column 1 of row 2 holds "1/2", so a transposed access gives a different text. Single letters typed in by hand would also work, but then each expectation would need its own table, and the reader would have to work out where each letter came from. Both helpers take the column first, as SetCell does.

For the fixed part I continue in the existing test instead of writing a separate one. At that point the grid has one row and five columns, which is a useful state because the two directions already differ. SetFixedCols refuses 5 and accepts 4. Reducing the columns to 3 must then leave 2 fixed, and reducing them to 1 must leave none. The model's header states this rule for both directions: a count at or below the fixed count lowers the fixed count to one less than the count.

The limit gets its other side and its exact edge. SetRowCount with kCompteMax + 1 must throw and leave the single row in place. SetColCount with kCompteMax itself must be accepted, since the header only refuses numbers above it. A comparison written with "at least" instead of "more than" would pass the present check and fail this one. Cells are kept sparsely, so a grid with that many columns costs no memory worth mentioning.

ClearRange takes the number of rows first, whereas Cell and SetCell take the column first, so its arguments are easy to exchange. I fill four by four cells and clear two rows by three columns. Column 2 of row 0 must become empty and column 0 of row 2 must keep "0/2". With the arguments exchanged, both of these would come out the other way round. Checking all sixteen cells also shows that nothing outside the rectangle is touched.

ClearFrom deserves a direct test because its first argument is a linear position, which has to be converted to a row and a column using the number of columns. With two rows, three columns and a first position of 4, the cells that become empty are columns 1 and 2 of row 1, while column 0 of row 1 stays. If the conversion divided by the number of rows instead, position 4 would land on row 2, outside the range, and nothing would be cleared.

I run ClearFrom for every start from 0 to 6 rather than picking one. Position 0 clears the whole range, position 3 begins exactly at a row boundary, and position 6 is one past the last of the six cells and must clear nothing. These are the places where an off-by-one error would appear. Each start gets a newly filled grid, so the result of one start cannot hide a failure in the next.

For the column moves I fill six columns in a grid that counts five, so that column 5 lies just beyond the count. After DeleteCol(1) the columns must hold what stood in 0, 2, 3, 4, then nothing, then 5. The header says that the one leaving the count is emptied and that nothing beyond the count moves in. After InsertCol(0) the order is empty, 0, 2, 3, 4, 5. I write the expectation as an array of source columns with -1 for an empty one, which lets the same array serve two rows.

The same test then deletes the last column and raises the count to 5 again. Column 4 must be empty and column 5 must still hold "5/0". I keep to rows 0 and 1, which lie within the row count. The header does not say plainly what a column move does to rows beyond the count, so I leave that out and do not fix a behaviour that nobody has stated.

For the sizes I check that the default row height is still 24 after the column default has become 40. One row is then set to 10 while its neighbour stays at 24, and a new default of 30 must replace both and be given for row 99 as well, with column 1 still at 40. Setting a width for column 5 or a height for row -1 must throw, because both indices lie outside the counts. I do not check that heights travel with moved rows, since that still has to be confirmed from the model's code.

The file test saves two rows by three columns from a grid filled four columns wide and three rows high, so a save that goes too far picks up real text. The expected bytes begin with "2\r\n3\r\n" and continue with "0/0", "1/0", "2/0", "0/1". With exchanged counts the header would read 3 and then 2. The target already holds 1000 bytes, more than the new content, so leftovers from a file that is not truncated would show too. Loading it into a grid full of "old" must replace exactly those six cells and leave the counts at 5 and 5.

The last case is a file that ends early: three rows, two columns and only the lines a, b and c. They belong at column 0 and column 1 of row 0 and at column 0 of row 1. The remaining three cells of the range must be emptied, and the cells outside it must keep their marks. If the loader exchanged the counts, c would land in column 2 of row 0. All of these expectations follow from the headers or from checks that stand today, so they should hold for the program as it is, and no existing check is weakened.

@@ -12,6 +12,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The text that Remplit gives a cell: its column, then its row. No two cells share one, so a
+// mix-up of the two directions shows when a cell is compared with it.
+QString Marque(int col, int row)
+{
+    return QStringLiteral("%1/%2").arg(col).arg(row);
+}
+
+void Remplit(TGrilleModele& g, int cols, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            g.SetCell(c, r, Marque(c, r));
+}
 
 TEST(GridModel, StartsAsThePlatformGrid)
 {
@@ -41,6 +55,19 @@
     // A count past the limit throws before anything changes, so the 5 columns are still there.
     EXPECT_THROW(g.SetColCount(TGrilleModele::kCompteMax + 1), rtl::Exception);
     EXPECT_EQ(g.ColCount(), 5);
+    // The columns follow the same rules. Only one row is left by now, so the two directions
+    // differ while the columns are checked.
+    EXPECT_FALSE(g.SetFixedCols(5));
+    EXPECT_TRUE(g.SetFixedCols(4));
+    g.SetColCount(3);
+    EXPECT_EQ(g.FixedCols(), 2);
+    g.SetColCount(1);
+    EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_THROW(g.SetRowCount(TGrilleModele::kCompteMax + 1), rtl::Exception);
+    EXPECT_EQ(g.RowCount(), 1);
+    // The limit itself is still a count that the grid takes.
+    g.SetColCount(TGrilleModele::kCompteMax);
+    EXPECT_EQ(g.ColCount(), TGrilleModele::kCompteMax);
 }
 
 TEST(GridModel, CellsOutsideTheCountsKeepTheirText)
@@ -61,6 +88,34 @@
     g.ClearRange(2, 8);
     EXPECT_EQ(g.Cell(7, 1), "");
     EXPECT_EQ(g.Cell(0, 1999999999), "far");
+}
+
+TEST(GridModel, ClearRangeEmptiesItsRectangleOnly)
+{
+    TGrilleModele g;
+    Remplit(g, 4, 4);
+    // 2 rows by 3 columns: unequal numbers, so that exchanged arguments empty other cells.
+    g.ClearRange(2, 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.Cell(c, r), r < 2 && c < 3 ? QString() : Marque(c, r)) << c << " " << r;
+}
+
+TEST(GridModel, ClearFromStartsAtALinearPosition)
+{
+    // The range of 2 rows by 3 columns has the positions 0 to 5, counted row by row. Position 3
+    // opens the second row, and 6 lies past the end and empties nothing.
+    for (int first = 0; first <= 6; ++first) {
+        TGrilleModele g;
+        Remplit(g, 4, 3);
+        g.ClearFrom(first, 2, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const bool vide = r < 2 && c < 3 && r * 3 + c >= first;
+                EXPECT_EQ(g.Cell(c, r), vide ? QString() : Marque(c, r))
+                    << first << ": " << c << " " << r;
+            }
+    }
 }
 
 TEST(GridModel, RowMovesKeepWhatLiesBeyondTheCount)
@@ -87,6 +142,32 @@
     g.SetRowCount(5);
     EXPECT_EQ(g.Cell(0, 4), "");
     EXPECT_EQ(g.Cell(0, 5), "5");
+}
+
+TEST(GridModel, ColumnMovesKeepWhatLiesBeyondTheCount)
+{
+    TGrilleModele g; // 5 columns
+    // Column 5 is one past the count and must stay where it is.
+    Remplit(g, 6, 2);
+    g.DeleteCol(1);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 5);
+    // The column each text comes from, -1 for an emptied one.
+    const int apres[] = {0, 2, 3, 4, -1, 5};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(g.Cell(c, r), apres[c] < 0 ? QString() : Marque(apres[c], r)) << c << " " << r;
+    g.InsertCol(0);
+    EXPECT_EQ(g.ColCount(), 5);
+    const int insere[] = {-1, 0, 2, 3, 4, 5};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(g.Cell(c, r), insere[c] < 0 ? QString() : Marque(insere[c], r)) << c << " " << r;
+    // The last column is emptied, which shows once the count covers it again.
+    g.DeleteCol(4);
+    g.SetColCount(5);
+    EXPECT_EQ(g.Cell(4, 0), "");
+    EXPECT_EQ(g.Cell(5, 0), Marque(5, 0));
 }
 
 TEST(GridModel, ColumnMovesAndSizes)
@@ -115,6 +196,17 @@
     g.SetDefaultColWidth(40);
     EXPECT_EQ(g.ColWidth(1), 40);
     EXPECT_EQ(g.ColWidth(99), 40);
+    EXPECT_THROW(g.SetColWidth(5, 10), rtl::Exception);
+    EXPECT_THROW(g.SetRowHeight(-1, 10), rtl::Exception);
+    // The rows have a default of their own, which the new column width leaves alone.
+    EXPECT_EQ(g.DefaultRowHeight(), 24);
+    g.SetRowHeight(4, 10);
+    EXPECT_EQ(g.RowHeight(4), 10);
+    EXPECT_EQ(g.RowHeight(3), 24);
+    g.SetDefaultRowHeight(30);
+    EXPECT_EQ(g.RowHeight(4), 30);
+    EXPECT_EQ(g.RowHeight(99), 30);
+    EXPECT_EQ(g.ColWidth(1), 40);
 }
 
 // Gives each test its own temporary folder. Files are opened without text mode, so line ends reach
@@ -148,6 +240,27 @@
     // becomes the single byte E9, the Cyrillic one has no ANSI code and becomes a question mark,
     // and the empty last cell still gets its line.
     EXPECT_EQ(Read("g.txt"), QByteArray("2\r\n2\r\n\xe9\r\n?\r\nx\r\n\r\n"));
+}
+
+TEST_F(GridFiles, SaveAndLoadKeepRowsAndColumnsApart)
+{
+    TGrilleModele g;
+    Remplit(g, 4, 3);
+    // The file exists already and is longer than what replaces it, so a rest of it would show.
+    Write("r.txt", QByteArray(1000, 'z'));
+    Enregistre_Grille(g, 2, 3, Path("r.txt"));
+    EXPECT_EQ(Read("r.txt"),
+              QByteArray("2\r\n3\r\n0/0\r\n1/0\r\n2/0\r\n0/1\r\n1/1\r\n2/1\r\n"));
+    TGrilleModele lue;
+    for (int k = 0; k < 16; ++k)
+        lue.SetCell(k % 4, k / 4, "old");
+    Charge_Grille(lue, Path("r.txt"));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(lue.Cell(c, r), r < 2 && c < 3 ? Marque(c, r) : QString("old")) << c << " " << r;
+    // The counts in the file describe its range and do not resize the grid.
+    EXPECT_EQ(lue.RowCount(), 5);
+    EXPECT_EQ(lue.ColCount(), 5);
 }
 
 TEST_F(GridFiles, LoadTakesAnyLineEndsAndAMark)
@@ -174,6 +287,20 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(g.Cell(k % 2, k / 2), QString::fromUtf8(c.cells[k])) << c.bytes << " " << k;
     }
+}
+
+TEST_F(GridFiles, AShortFileEmptiesTheRestOfItsRange)
+{
+    TGrilleModele g;
+    Remplit(g, 4, 4);
+    // 3 rows by 2 columns with three texts: the file ends in the middle of the second row.
+    Write("s.txt", "3\r\n2\r\na\r\nb\r\nc\r\n");
+    Charge_Grille(g, Path("s.txt"));
+    const char* lus[] = {"a", "b", "c", "", "", ""};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.Cell(c, r), r < 3 && c < 2 ? QString(lus[r * 2 + c]) : Marque(c, r))
+                << c << " " << r;
 }
 
 TEST_F(GridFiles, AHugeCountClearsOnlyWhatIsStored)
